The rpc, edge function and photos calls in the backend client each put their POST request together by hand. The method, the escaping of names in the path, the JSON content type and the bearer value are spelled out again in different places, and the reading of a function's answer sits inside the code that sends the call. A change to any of these rules has to be found and repeated. Please give each rule one home, so that every call states just what is particular to it. Requests, answers and errors must stay exactly as they are.

Three member functions build a POST today: `rpc()`, `invokeText()` and `callPhotos()`. Each declares an `HttpRequest`, sets `request.method` to "POST", composes a `QUrl`, sets headers and fills `request.body`. The steps are the same, but they are written in slightly different orders and shapes, so a reader has to compare them line by line to learn which differences are meant.

The meaningful differences are few. `rpc()` adds `Content-Profile` and `Accept`. `invokeText()` may have no body, and then it leaves out `Content-Type` as well. `callPhotos()` brings its own `Authorization` and `apikey`, both taken from the publishable key, and goes straight to `transport_`. Everything else is repetition, and it hides these three facts.

The rule that matters most in the repeated part is the percent-encoding of the name. It is written out in both `rpc()` and `invokeText()`, but only `rpc()` carries the comment that explains it. Someone who tidies the function URL could drop the encoding there without seeing why it exists. I want the encoding and its explanation in one function, `callUrl()`, which takes a base and a name.

For example, `rpc()` with the name "a/b" now produces the REST base followed by "/rpc/a%2Fb". Under the new lines it passes the REST base plus "/rpc" as the base, and `callUrl()` appends a slash and "a%2Fb", so the text given to `QUrl` is identical. `invokeText()` with the same name passes `endpoints_.functions` and gets that base followed by "/a%2Fb", again as today.

The photos address is a fixed string at the moment, `endpoints_.functions` plus "/photos". I send it through `callUrl()` too. The name "photos" holds only letters, so encoding leaves it alone and the address does not move. That way the photos call reads as what it is, a call to a function with a known name, and not as a separate kind of address.

`postRequest()` covers the rest of the request. It takes the URL, the headers particular to the call and an optional body. I keep the body optional because `invokeText()` already distinguishes no body from some body. The helper sets `Content-Type` and `request.body` together or not at all, which is the present condition in `invokeText()`. `rpc()` and `callPhotos()` always have text to send, so they always get the content type.

The caller's headers go in first and `Content-Type` follows. That is the order in which `rpc()` and `callPhotos()` write them now, so even a check that compares the whole header list finds the same sequence. A helper that put `Content-Type` first would be equally valid HTTP, but it would change the recorded request for no benefit, and the point of this work is that nothing on the wire changes.

The bearer value is the other repeated piece. `sendAuthorized()` joins "Bearer " with the UTF-8 form of the token or the publishable key, and `callPhotos()` joins it with the key. `bearerValue()` takes the string and does the join. The choice of string stays with each caller, because that choice is the real difference: `sendAuthorized()` falls back to the key when there is no token, while `callPhotos()` uses the key in every case.

I consider going further and routing `callPhotos()` through `sendAuthorized()`, since that function leaves an existing `Authorization` header alone. I decide against it. `sendAuthorized()` awaits `validAccessToken()` before it looks at the headers, and `callPhotos()` needs that token for its `user_token` field anyway, so the token would be asked for twice. With an expired session that could probably mean a second refresh attempt. The direct call to `transport_->send()` therefore stays.

On the answer side, `invokeText()` goes from checking the status to interpreting the body in one run. Those are two jobs, and the second needs only the response and nothing of the client. I move it to `functionBody()`, an ordinary function that returns a `QJsonValue`. The status check remains in `invokeText()`, directly after the send, where `rpc()` has its own check, so the two members keep the same outline: build, send, refuse a failing status, read the body.

The order of the tests inside `functionBody()` has to survive the move. An answer with status 200, an empty body and the type "text/html" gives JSON null now, because emptiness is tested before the type. The same answer with a body of "<p>Sign in</p>" throws `pageAnswerError()`. A body of "done" with no `Content-Type` comes back as the string "done". All three hold under the new lines, since the comparisons and their sequence are the same.

All four helpers belong in the unnamed namespace beside `g_instance`. They use no member data, so making them private members would gain nothing and would require changing the class declaration. I also prefer free functions to one general send member with parameters for the route, the credentials and the way of reading the answer. Such a member would gather the differences into flags, which is harder to follow than three short callers.

Coroutines need some care here. The helpers are plain functions and contain no `co_await`, so they return finished values and hold no reference across a suspension. In each caller the request is built in its own statement and then moved into the awaited send, as now. `callUrl()` and `postRequest()` take the URL inputs by const reference, which is safe because both return before anything suspends. `invokeText()` moves its `body` parameter into the request and does not read it afterwards.

Callers see no difference. The staff repository invokes `send-staff-invite` with a body and the auth repository invokes `delete-account` without one, so both forms of the optional body are in real use. A test with a recording transport should pin the URL for a name containing a slash, the absence of `Content-Type` when `invoke()` gets no body, and its presence for a JSON null. It should also pin the header sequence of a photos call and the three answers above. Such checks pass against the present lines as well, which makes them a good guard to have first.

@@ -22,6 +22,51 @@
 
 // Lives for the whole run; never destroyed, so nothing tears down after Qt.
 BackendClient *g_instance = nullptr;
+
+// Encoding keeps the name a single path segment: "a/b" becomes "a%2Fb" instead of adding a level
+// to the path.
+QUrl callUrl(const QString &base, const QString &name)
+{
+    return QUrl(base + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+QByteArray bearerValue(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+// headers are those particular to the call. A body is JSON text and brings its Content-Type, set
+// after them; without a body the request carries neither.
+HttpRequest postRequest(const QUrl &url, HttpHeaders headers, std::optional<QByteArray> body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = std::move(headers);
+    if (body) {
+        setHeader(request.headers, "Content-Type", "application/json");
+        request.body = std::move(*body);
+    }
+    return request;
+}
+
+// Reads the body of a function's successful answer: its JSON, its text, or null when empty. The
+// caller has checked the status.
+QJsonValue functionBody(const HttpResponse &response)
+{
+    // Checked before the content type, so an empty answer gives null whatever type it declares.
+    if (response.body.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // Lower-cased and searched by substring, so "Application/JSON; charset=utf-8" counts as JSON.
+    // A missing type becomes empty text and falls through to the plain-text answer.
+    const QByteArray type = response.header("Content-Type").value_or(QByteArray()).toLower();
+    if (type.contains("json"))
+        return core::parseJsonText(response.body, QStringLiteral("function answer"));
+    // A page is something on the way answering in the function's place.
+    if (type.contains("html"))
+        throw pageAnswerError(response);
+    return QJsonValue(QString::fromUtf8(response.body));
+}
 
 } // namespace
 
@@ -124,7 +169,7 @@
     // header waits for this. Without a session the publishable key becomes the bearer token.
     const std::optional<QString> token = co_await auth_->validAccessToken();
     if (!request.hasHeader("Authorization"))
-        setHeader(request.headers, "Authorization", "Bearer " + token.value_or(options_.publishableKey).toUtf8());
+        setHeader(request.headers, "Authorization", bearerValue(token.value_or(options_.publishableKey)));
     if (!request.hasHeader("apikey"))
         setHeader(request.headers, "apikey", options_.publishableKey.toUtf8());
     co_return co_await transport_->send(std::move(request));
@@ -132,15 +177,11 @@
 
 QCoro::Task<QJsonValue> BackendClient::rpc(QString name, QJsonObject args)
 {
-    HttpRequest request;
-    request.method = "POST";
-    // Encoding keeps the name a single path segment: "a/b" becomes "a%2Fb" instead of adding a
-    // level to the path.
-    request.url = QUrl(endpoints_.rest + QStringLiteral("/rpc/") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    setHeader(request.headers, "Content-Profile", "public");
-    setHeader(request.headers, "Accept", "application/json");
-    setHeader(request.headers, "Content-Type", "application/json");
-    request.body = core::toJsonText(args);
+    HttpHeaders headers;
+    setHeader(headers, "Content-Profile", "public");
+    setHeader(headers, "Accept", "application/json");
+    HttpRequest request = postRequest(callUrl(endpoints_.rest + QStringLiteral("/rpc"), name), std::move(headers),
+                                      core::toJsonText(args));
     const HttpResponse response = co_await sendAuthorized(std::move(request));
     if (!response.ok())
         throw responseError(response);
@@ -166,28 +207,11 @@
 
 QCoro::Task<QJsonValue> BackendClient::invokeText(QString name, std::optional<QByteArray> body)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(endpoints_.functions + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    if (body) {
-        setHeader(request.headers, "Content-Type", "application/json");
-        request.body = *body;
-    }
+    HttpRequest request = postRequest(callUrl(endpoints_.functions, name), HttpHeaders(), std::move(body));
     const HttpResponse response = co_await sendAuthorized(std::move(request));
     if (!response.ok())
         throw responseError(response);
-    // Checked before the content type, so an empty answer gives null whatever type it declares.
-    if (response.body.isEmpty())
-        co_return QJsonValue(QJsonValue::Null);
-    // Lower-cased and searched by substring, so "Application/JSON; charset=utf-8" counts as JSON.
-    // A missing type becomes empty text and falls through to the plain-text answer.
-    const QByteArray type = response.header("Content-Type").value_or(QByteArray()).toLower();
-    if (type.contains("json"))
-        co_return core::parseJsonText(response.body, QStringLiteral("function answer"));
-    // A page is something on the way answering in the function's place.
-    if (type.contains("html"))
-        throw pageAnswerError(response);
-    co_return QJsonValue(QString::fromUtf8(response.body));
+    co_return functionBody(response);
 }
 
 QCoro::Task<PhotosAnswer> BackendClient::callPhotos(OrderedJsonFields fields)
@@ -205,14 +229,11 @@
     if (!placed)
         fields.append({QStringLiteral("user_token"), token});
 
-    const QByteArray key = options_.publishableKey.toUtf8();
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(endpoints_.functions + QStringLiteral("/photos"));
-    setHeader(request.headers, "Authorization", "Bearer " + key);
-    setHeader(request.headers, "apikey", key);
-    setHeader(request.headers, "Content-Type", "application/json");
-    request.body = orderedJsonText(fields);
+    HttpHeaders headers;
+    setHeader(headers, "Authorization", bearerValue(options_.publishableKey));
+    setHeader(headers, "apikey", options_.publishableKey.toUtf8());
+    HttpRequest request = postRequest(callUrl(endpoints_.functions, QStringLiteral("photos")), std::move(headers),
+                                      orderedJsonText(fields));
     const HttpResponse response = co_await transport_->send(std::move(request));
 
     PhotosAnswer answer;
